Whether a hex counts as a full spotter or only a weak one decides if its units identify an enemy or merely see it from afar, yet the spotting tests check that distinction only through the resulting levels. A hex classified wrongly therefore shows up as a puzzling level somewhere else. Please have the tests check directly which hexes hold full or weak spotters in the armies they already use. Also cover a stack that mixes wagons with troops, before and after the troops rout, and the sight queries once the spearmen have routed.

The rule at stake stands in the header of the spotting layer. A hex has a spotter when it holds a unit that is not a supply wagon, routed or without crew, and it has a weak spotter when it holds a wagon or a routed unit. Weak spotters see only within the identification range, and only from afar. HasSpotter(x, y, weak) answers both halves of that rule and is public, so a test can ask it directly.

The present checks around these places look only at consequences. The routed test expects level 1 at spotted[1][1][1], because the militia sees the routed spearmen. The update test explains in a comment that the single-hex update does not count the wagons as spotters, and then reads a level of 0. The visibility test expects IsSeenBy(7, 1, -1) to be false. Each result depends on the classification, but also on distance, terrain or an earlier level, so a failure there does not say which part went wrong.

I want a view of the whole map, because a classification error can just as well make an empty hex a spotter as miss an occupied one. The file already compares a side's levels as rows of text, so I add SpotterRows in the same layout. It writes S for a full spotter, w for a hex with only a weak one, and a dot for neither. A mismatch then prints as a small map that can be read beside the level grids.

The order of the two questions inside SpotterRows matters. It asks for a full spotter first and for a weak one only when the first answer is false, so a hex with both shows S. That is the useful reading for a map, since the full spotter decides the better level. It does hide the weak half of a mixed stack, so the mixed case calls HasSpotter with both arguments instead of relying on the letters.

For the hand-made grids, the middle row becomes ". S . S . . . S ." and the bottom row has a w in column 6. That w is the wagon hex (6, 2), and the three S marks are the spearmen, the militia and the crossbows. Today the test passes without stating any of this. With the new expectation, wagons treated as full spotters would turn that w into an S, and the failure would name the cause directly.

The routed test gives the other weak kind. Its middle row reads ". w . S . . . . w", with the routed spearmen in column 1 and the wagons in column 8, while the militia at (0, 2) and the crossbows at (8, 2) are S in the bottom row. In the update test I place the map just before the comment about the wagons not being counted. By then the militia stands at (5, 1), so the row shows S in columns 1, 5 and 7, and w again at (6, 2). The comment's premise is then checked right where it is used.

A stack holding both kinds is the edge case I most want to pin down, because an implementation that judged a hex by one unit alone would get it wrong. I put the spearmen and the wagons together in (1, 1), with the militia two hexes away at (3, 1). Both HasSpotter answers must be true, and the rebuild must give level 1, since the wagons do not weaken the spearmen beside them.

Then the spearmen rout in place. I select them with IsSupply rather than by their position in the stack, so the case does not depend on which unit the builder puts on top. The full answer becomes false, the weak one stays true, and IsVisibleToSide(3, 1, 0) must be false because it counts only hexes with a spotter. The levels do not follow a state change by themselves, so I run the rebuild again before reading them, and the militia falls from 1 to 2. Clearing the stack finally has to remove the weak spotter as well.

The visibility test also gets a rout, at its end so that its earlier expectations keep their setup. The spearmen are the only Ferrowen unit there that counts as a full spotter, so once they rout, IsVisibleToSideWithin(3, 1, 1, 5) must turn from true to false with the same reach of 5. I do not repeat IsSeenBy after the rout, because it may also answer from the grid, and the point here is the sight query.

I considered adding more level checks instead, but they would keep the same indirect link between cause and symptom. Units without crew stay out, because the armies used here contain none and I would have to assume how such a state is set up. All existing expectations stay as they are, and the new ones follow from the header's rule together with the levels the tests already fix.

@@ -32,6 +32,21 @@
   for (int y = 0; y < game.grid.Height(); ++y) {
     std::string row;
     for (int x = 0; x < game.grid.Width(); ++x) row += (x > 0 ? " " : "") + std::to_string(game.spotted[side][x][y]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The hexes that hold spotters of either side, laid out like GridRows: "S" a full spotter, "w" only
+// a weak one (wagons or routed units), "." neither.
+std::vector<std::string> SpotterRows(const Control& game) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < game.grid.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < game.grid.Width(); ++x) {
+      const char* mark = game.HasSpotter(x, y, false) ? "S" : game.HasSpotter(x, y, true) ? "w" : ".";
+      row += (x > 0 ? " " : "") + std::string(mark);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -81,6 +96,12 @@
   // Sight lines can count units differently while this flag is on, so the rebuild has to leave it
   // off for later checks.
   EXPECT_FALSE(game->spottingSweep);
+  // The wagons are the one weak spotter, which is why the crossbows are seen only from afar.
+  EXPECT_EQ(SpotterRows(*game), (std::vector<std::string>{
+                                    ". . . . . . . . .",
+                                    ". S . S . . . S .",
+                                    ". . . . . . w . .",
+                                }));
 }
 
 TEST_F(SpottingFixture, SpottingFromAHexIdentifiesWithinThreeHexesAndSeesFartherFromAfar) {
@@ -119,6 +140,34 @@
   EXPECT_EQ(game->spotted[0][8][2], 2) << "wagons, next door";
   EXPECT_EQ(game->spotted[0][0][2], 2) << "routed spearmen, 2 hexes";
   EXPECT_EQ(game->spotted[1][1][1], 1) << "the militia sees the routed spearmen back";
+  EXPECT_EQ(SpotterRows(*game), (std::vector<std::string>{
+                                    ". . . . . . . . .",
+                                    ". w . S . . . . w",
+                                    "S . . . . . . . S",
+                                }));
+}
+
+// Wagons do not weaken the troops they stand with; once the troops rout, the hex sees as weakly as
+// its wagons.
+TEST_F(SpottingFixture, ARoutTurnsAStackWithWagonsIntoAWeakSpotter) {
+  builder.Unit(oob::kSpearmen, {1, 1}).Unit(oob::kWagons, {1, 1}).Unit(oob::kMilitia, {3, 1});
+  const auto game = Build();
+  EXPECT_TRUE(game->HasSpotter(1, 1, false)) << "the spearmen";
+  EXPECT_TRUE(game->HasSpotter(1, 1, true)) << "the wagons";
+  game->RecomputeSpotting();
+  EXPECT_EQ(game->spotted[0][3][1], 1) << "identified by the spearmen";
+
+  for (MapUnit& unit : game->unitStacks[1][1]) {
+    if (!unit.IsSupply()) unit.Set(kRouted);
+  }
+  EXPECT_FALSE(game->HasSpotter(1, 1, false)) << "wagons and routed spearmen";
+  EXPECT_TRUE(game->HasSpotter(1, 1, true));
+  EXPECT_FALSE(game->IsVisibleToSide(3, 1, 0)) << "only full spotters count";
+  game->RecomputeSpotting();
+  EXPECT_EQ(game->spotted[0][3][1], 2) << "from afar only";
+
+  game->unitStacks[1][1].Clear();
+  EXPECT_FALSE(game->HasSpotter(1, 1, true)) << "an empty hex";
 }
 
 TEST_F(SpottingFixture, FixedUnitsAreMarkedForReleaseByAnEnemyNearOrInSight) {
@@ -189,6 +238,11 @@
   changed.Clear();
   game->UpdateHexSpotted(5, 1);
   EXPECT_EQ(game->spotted[0][5][1], 2) << "the wagons see it from afar; it stays so";
+  EXPECT_EQ(SpotterRows(*game), (std::vector<std::string>{
+                                    ". . . . . . . . .",
+                                    ". S . . . S . S .",
+                                    ". . . . . . w . .",
+                                }));
   // Unlike the full rebuild, the update of a single hex does not count the wagons as spotters:
   // from 0 the level stays 0 though they are next door, so the 2 above was merely kept.
   game->spotted[0][5][1] = 0;
@@ -224,6 +278,9 @@
   // next to (7, 1) do not count as spotters.
   EXPECT_TRUE(game->IsSeenBy(3, 1, -1));
   EXPECT_FALSE(game->IsSeenBy(7, 1, -1)) << "neither spotted nor in sight of a spotter";
+  // The spearmen are Ferrowen's only full spotter; routed, they no longer count for the query.
+  game->unitStacks[1][1].Head()->value.Set(kRouted);
+  EXPECT_FALSE(game->IsVisibleToSideWithin(3, 1, 1, 5)) << "within reach of weak spotters only";
 }
 
 // With fog of war: contact makes the enemy next door known to the side that moved.
